The plot sample tests check how many pieces a curve falls into, but not where it breaks. A break at the wrong x passes as long as the count is right. The search behind the breaks, `breakBetween` and its one-x-at-a-time form `BreakSearch`, has no test of its own here.

Please make the tests check the x at which the sample curves break, to within a pixel column. Also test both forms of the search directly: a jump, a pole, a missing value, and steps that must not break the curve. The existing checks must stay as strict as they are.

The first test runs a table of curves through `piecesOf` and compares only `size()` with the expected number of pieces. That covers whether a curve breaks and how often, but says nothing about where. The x of a break is what a reader of the plot sees, so a test named for breaks at failures and jumps should check it.

Take `floor` over 0.5 to 3.5. The present check is satisfied by any four pieces. If the first piece ended near 1.2 instead of 1, the size would still be 4 and the test would pass. With the new check, a pixel column is 3 / 400 = 0.0075 wide, so the last point of the first piece and the first point of the second must both lie within 0.0075 of 1. A piece ending at 1.2 fails on that row, and the failure message carries the row's name.

I choose one column as the tolerance because the pieces are made of samples, and the break falls somewhere between two of them. `ColumnSamples.h` documents several samples in each column, so neighbouring samples lie closer together than a column. An exact comparison would be wrong here, since neither side of a break needs to have a sample at the break itself. A tolerance of one column still matches what a picture can show, and it does not tie the test to the scatter of the samples.

The places go into the table as an extra member, `breaks`, which defaults to an empty list. The rows for `1/x`, `tan` and `floor` state their places, while the continuous curves and `sqrt` need no new text. I could derive the piece count from the number of breaks, but then every row would have to change, and the explicit count is still a readable check. I keep `EXPECT_EQ` for the count so that one bad row does not hide the others. The loop over the breaks therefore also has to stop when there are fewer pieces than expected, otherwise it would index past the end.

Going through `pieces` cannot pin the search down precisely, because its result is seen only through samples. `breakBetween` returns the x of the break and whether it is a gap, so a direct test can ask for much more. For `floor` between 0.5 and 1.25 the first midpoint is 0.875, where y is 0, so the whole step of 1 lies in the right half. Halving goes on to two neighbouring 32-bit x, the last one below 1 and 1 itself. The header says that the one with the larger |y| is reported, which is 1, with `gap` false.

The other two breaking cases each cover a different ending. For `1/x` between -1 and 1 the first midpoint is 0, where the function gives NAN, so the result has to be a gap at 0. For `1/(x-0.3)` between 0 and 1 no 32-bit x equals the double 0.3, so there is always a value. The values on the two sides keep opposite signs, and the step grows with each halving. That one must end as a jump, at an x within 1e-6 of 0.3. The spacing of 32-bit numbers near 0.3 is far below that tolerance.

Three cases must find nothing, one for each documented reason to run on. A steep `atan` starts with a step of about 3.14, which is about 314 pixels at 100 pixels per unit, yet it shrinks once the interval is narrow enough. The same `floor` step at 1 pixel per unit is only one pixel high, below the documented limit of two. With a range from 2 to 3, both ends of the step, 0 and 1, lie below the lower edge, so nothing of it shows. Reusing the `floor` step for the last two means that only the scale or the range differs from the case that does break.

`BreakSearch` is documented as the same search asking for one x at a time. I therefore drive it by hand with `probe` and `take` until it has no further x, and hold its `found()` to the same expectation as `breakBetween`. Comparing the two forms only with each other would be weaker, since they probably share code and could be wrong together. An expected value for both avoids that.

The direct test needs the same conversion from a plain function to a `Curve` that `piecesOf` and `rangeOf` each write out, with a non-finite y becoming no value. A third copy would be awkward, so I move the conversion into one helper, `curveOf`, and use it in all three places. It captures the function by value, because the returned `Curve` outlives the call that makes it. `rangeOf` then shrinks to a single return statement, and its sampling over 400 columns is unchanged.

The remaining changes are small. The half-pi places of `tan` come from `std::numbers`, which fits because the headers already use `std::span` and `std::stop_token` from C++20. The file also names `std::vector` directly, so it should include `<vector>` itself. The opening comment gains a mention of the search, since it describes what the tests cover. No expectation is loosened, and no program code has to change.

@@ -1,5 +1,5 @@
 // The curve's pieces and y range: breaks only at failures and jumps, and a range that shows the
-// curve, not its poles.
+// curve, not its poles. The search for a single break is tried on its own as well.
 #include "PlotSamples.h"
 #include "ColumnSamples.h"
 
@@ -8,20 +8,28 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <optional>
+#include <vector>
 
 using namespace pellitor::plot;
 
 namespace {
 
-std::vector<std::vector<Point>> piecesOf(const std::function<double(double)>& f, Span xs)
+// f as a curve: no value where f is not finite.
+Curve curveOf(const std::function<double(double)>& f)
 {
-    const Curve curve = [&f](float x) -> std::optional<double> {
+    return [f](float x) -> std::optional<double> {
         const double y = f(x);
         if (!std::isfinite(y))
             return std::nullopt;
         return y;
     };
+}
+
+std::vector<std::vector<Point>> piecesOf(const std::function<double(double)>& f, Span xs)
+{
+    const Curve curve = curveOf(f);
     const auto samples = columnSamples(eachOf(curve), xs, 400);
     return pieces(eachOf(curve), samples, *automaticRange(samples), 400);
 }
@@ -35,18 +43,26 @@
         std::function<double(double)> f;
         Span xs;
         std::size_t pieces;
+        std::vector<double> breaks = {}; // the x between one piece and the next
     } cases[] = {
         {"x", [](double x) { return x; }, {0, 1}, 1},
-        {"1/x", [](double x) { return x == 0 ? NAN : 1 / x; }, {-1, 1}, 2},
-        {"1/x, 0 between samples", [](double x) { return x == 0 ? NAN : 1 / x; }, {-1, 1.3}, 2},
-        {"tan", [](double x) { return std::tan(x); }, {-4, 4}, 3},
+        {"1/x", [](double x) { return x == 0 ? NAN : 1 / x; }, {-1, 1}, 2, {0.0}},
+        {"1/x, 0 between samples", [](double x) { return x == 0 ? NAN : 1 / x; }, {-1, 1.3}, 2, {0.0}},
+        {"tan", [](double x) { return std::tan(x); }, {-4, 4}, 3, {-std::numbers::pi / 2, std::numbers::pi / 2}},
         {"steep atan", [](double x) { return std::atan(1000 * x); }, {-1, 1}, 1},
-        {"floor", [](double x) { return std::floor(x); }, {0.5, 3.5}, 4},
+        {"floor", [](double x) { return std::floor(x); }, {0.5, 3.5}, 4, {1.0, 2.0, 3.0}},
         {"sqrt", [](double x) { return x < 0 ? NAN : std::sqrt(x); }, {-1, 1}, 1},
         {"fast wiggle", [](double x) { return std::sin(200 * x); }, {0, 1}, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(piecesOf(c.f, c.xs).size(), c.pieces) << c.name;
+    for (const auto& c : cases) {
+        const Pieces found = piecesOf(c.f, c.xs);
+        EXPECT_EQ(found.size(), c.pieces) << c.name;
+        const double column = (c.xs.to - c.xs.from) / 400;
+        for (std::size_t i = 0; i < c.breaks.size() && i + 1 < found.size(); ++i) {
+            EXPECT_NEAR(found[i].back().x, c.breaks[i], column) << c.name;
+            EXPECT_NEAR(found[i + 1].front().x, c.breaks[i], column) << c.name;
+        }
+    }
 }
 
 // The automatic range shows a bounded curve whole, with a twentieth of margin, and y = 0 where it
@@ -54,10 +70,7 @@
 TEST(PlotSamples, RangeShowsTheCurveNotItsPoles)
 {
     const auto rangeOf = [](const std::function<double(double)>& f, Span xs) {
-        const Curve curve = [&f](float x) -> std::optional<double> {
-            return std::isfinite(f(x)) ? std::optional<double>(f(x)) : std::nullopt;
-        };
-        return automaticRange(columnSamples(eachOf(curve), xs, 400));
+        return automaticRange(columnSamples(eachOf(curveOf(f)), xs, 400));
     };
     const struct {
         const char* name;
@@ -90,3 +103,39 @@
     }
     EXPECT_FALSE(rangeOf([](double) { return NAN; }, {0, 1}));
 }
+
+// The search for one break, run whole and fed one x at a time: the x it finds, and gap or jump.
+TEST(PlotSamples, SearchFindsTheBreakAndItsKind)
+{
+    const auto step = [](double x) { return std::floor(x); };
+    const struct {
+        const char* name;
+        std::function<double(double)> f;
+        Span xs;
+        Span ys;
+        double pixelsPerUnit;
+        std::optional<Break> expected;
+    } cases[] = {
+        {"floor: a jump", step, {0.5, 1.25}, {-1, 2}, 100, Break{1.0, false}},
+        {"1/(x-0.3): a pole", [](double x) { return 1 / (x - 0.3); }, {0, 1}, {-10, 10}, 100, Break{0.3, false}},
+        {"1/x: a gap", [](double x) { return x == 0 ? NAN : 1 / x; }, {-1, 1}, {-10, 10}, 100, Break{0.0, true}},
+        {"steep atan: runs on", [](double x) { return std::atan(1000 * x); }, {-1, 1}, {-2, 2}, 100, std::nullopt},
+        {"floor, one pixel high", step, {0.5, 1.25}, {-1, 2}, 1, std::nullopt},
+        {"floor, below the range", step, {0.5, 1.25}, {2, 3}, 100, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Curve curve = curveOf(c.f);
+        const Point a{c.xs.from, c.f(c.xs.from)};
+        const Point b{c.xs.to, c.f(c.xs.to)};
+        BreakSearch search(a, b, c.ys, c.pixelsPerUnit);
+        while (const std::optional<float> x = search.probe())
+            search.take(curve(*x));
+        for (const auto& found : {breakBetween(curve, a, b, c.ys, c.pixelsPerUnit), search.found()}) {
+            ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.name;
+            if (!found)
+                continue;
+            EXPECT_EQ(found->gap, c.expected->gap) << c.name;
+            EXPECT_NEAR(found->x, c.expected->x, 1e-6) << c.name;
+        }
+    }
+}
